The key rotation test says that when both keys are refused, each key is tried once and the route cools as the refusal says, but it proves this only for a 401. Please cover both keys being refused with a 403, a 429, a 402 and a 400 whose body reports an exhausted quota. Include a 429 that tells the client how long to wait. Buffered and streamed sends must agree on cooldown length and reason, on whether another model of the provider is held back, and on the 402 count. Otherwise a mistake in any of these after rotation could go unnoticed.

The comment above KeyRotationIsAlikeForABufferedAndAStreamedSend makes a general promise: with both keys refused, both kinds of send try each key once and cool the route as the refusal says. The case that ends the table, "401 on both keys", checks that promise for a refusal that cools the route for 60 seconds under the reason "unusable". A 401 says nothing about time and nothing about the account, so two things a refusal can say are never checked after a rotation: how long to wait, and that the balance is used up.

The test cannot express those refusals as it stands. The reply writes c.status, kJSON and c.body, so a case has no way to send a Retry-After header. The expected outcome also fixes wide at false and cooled402 at 0. Those values suit a key refusal, but a quota refusal of the last key should hold back the provider's other models too, and a 402 should be counted. The limit lies in the test's Case and in what it expects, not in the router.

I give Case two more members, both with defaults. headers holds extra reply headers and is empty by default, and wide says whether another model of the provider is held back and is false by default. The cases are built with designated initializers, so a case that names neither member keeps its meaning. headers goes right after body, because the two together describe the refusal, and wide goes last, beside the other expected results. WriteReply already accepts extra headers as its last argument, so the reply only has to pass c.headers on.

Take a 402 on both keys. Under the present lines the case could be written with reason "quota" and a cooldown of 60, but want would still demand wide false and cooled402 0. The walk should report true and 1, so the case would fail although the router behaves properly. Under the new lines the case sets wide to true, and want computes cooled402 as 1 because the status is 402 and the second key does not answer. Everything else expected of it is the same as for the 401: one cooldown, one rotation, key index 1 and two requests.

Now take a 429 with Retry-After set to 30 on both keys. Today the header cannot leave the fake upstream, so the most such a case could check is the wait used when none is given. With headers passed on, the case expects a cooldown of 30 seconds, and the plain 429 beside it expects 60. Having both matters: if the wait were lost on the way through the rotation, the first would fail while the second still passed.

The 402 count needs its second condition. When the first key gets a 402 and the second key answers, the route is not cooled, so the expected count must stay 0. Testing the status alone would expect 1 there. I derive the count rather than add a third member, since the status and secondAnswers already determine it. wide does not follow from the status in the same way: the quota body arrives with a 400 and holds back the other models too, yet its 402 count is 0. Deriving wide from the reason word would work, but a stated expectation is easier to read in a table.

A separate test for exhausted keys is another option, but it would repeat the reply that records the Authorization header and the buffered and streamed loop. Extending the table means the new cases also go through the same recording of keys, in which each send is noted as it arrives. want keeps refused at nullopt for the new cases as well, because these refusals blame the key, the rate or the account and not the request.

The expected values rest on the router treating the last key's refusal as it treats the refusal of a provider with a single key. The 401 case already relies on that, so it probably holds for the others too. The comment above the test gains the two points now checked, the wait and the provider's other models, so that it describes what the table proves.

@@ -644,15 +644,19 @@
 
 // Two keys, the first refused: both sends rotate to the second within the
 // attempt and take its answer, and neither cools the route; with both keys
-// refused both try each key once and cool the route as the refusal says.
+// refused both try each key once and cool the route as the refusal says:
+// for the wait it gives, if any, and with the provider's other models when
+// the account's quota is used up.
 TEST(UpstreamFailure, KeyRotationIsAlikeForABufferedAndAStreamedSend) {
   struct Case {
     std::string name;
     int status;
     std::string body;
+    Headers headers{};  // sent with the refusal
     bool secondAnswers = true;
     std::string reason{};
     int64_t cooldownSec = 0;
+    bool wide = false;  // another model of the provider is held back too
   };
   const std::vector<Case> cases = {
       {.name = "401", .status = 401, .body = R"({"error":{"message":"Incorrect API key provided"}})"},
@@ -666,6 +670,39 @@
        .secondAnswers = false,
        .reason = "unusable",
        .cooldownSec = 60},
+      {.name = "403 on both keys",
+       .status = 403,
+       .body = "forbidden",
+       .secondAnswers = false,
+       .reason = "unusable",
+       .cooldownSec = 60},
+      {.name = "429 on both keys",
+       .status = 429,
+       .body = R"({"error":{"message":"Rate limit reached"}})",
+       .secondAnswers = false,
+       .reason = "rate-limited",
+       .cooldownSec = 60},
+      {.name = "429 with a wait on both keys",
+       .status = 429,
+       .body = R"({"error":{"message":"Rate limit reached"}})",
+       .headers = {{"Retry-After", "30"}},
+       .secondAnswers = false,
+       .reason = "rate-limited",
+       .cooldownSec = 30},
+      {.name = "402 on both keys",
+       .status = 402,
+       .body = R"({"error":{"message":"Payment required"}})",
+       .secondAnswers = false,
+       .reason = "quota",
+       .cooldownSec = 60,
+       .wide = true},
+      {.name = "400 quota body on both keys",
+       .status = 400,
+       .body = kQuotaBody,
+       .secondAnswers = false,
+       .reason = "quota",
+       .cooldownSec = 60,
+       .wide = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -681,7 +718,7 @@
           seen.push_back(auth);
         }
         if (auth == "Bearer k-two" && c.secondAnswers) return Answer(w, r);
-        WriteReply(w, c.status, kJSON, c.body);
+        WriteReply(w, c.status, kJSON, c.body, c.headers);
       };
       walks[stream] = Walk(reply, stream, false, {"k-one", "k-two"});
     }
@@ -693,11 +730,12 @@
                      .refused = std::nullopt,
                      .refusedStatus = 0,
                      .cooldownSec = c.cooldownSec,
-                     .wide = false,
+                     .wide = c.wide,
                      .reason = c.reason,
                      .cooldowns = c.cooldownSec != 0 ? 1 : 0,
                      .rotations = 1,
-                     .cooled402 = 0,
+                     // A 402 counts only when it cools, not when it rotates.
+                     .cooled402 = c.status == 402 && !c.secondAnswers ? 1 : 0,
                      .keyIndex = 1,
                      .sends = 2};
     EXPECT_EQ(walks[0], want);
